Statistics are counted while a run is being played, so counting has to stay cheap. The tests check that a few counts leave no file before the first save. They would still pass if later saves rewrote an unchanged document, or if each use read the file again. Please extend the play statistics tests to pin the disk work: many frames of play time write nothing before the save, a save with nothing new leaves the file alone, a later count is still stored, and a loaded document, sound or damaged, is not read again on further use.

Play time is counted through addPlayTime, which is probably called for each frame of a run, and the record's saves trigger PlayStats::save. That makes these calls the hot path of this class, and the expensive thing they could do is touch the disk. The header promises that they mostly do not: the document is read at first use, and save writes it when something was counted since the last write.

The tests hold only a small part of that promise. CountsAreWrittenOnSaveAndReadBackByTheNextProcess checks, after a handful of counts, that no file exists yet. Then it saves once and compares what reread returns with the expected figures. Nothing in that sequence tells a save that skips an unchanged document from one that writes it again.

Suppose the check for pending counts were lost from save. After the first save the file holds 2 runs, 120 coins earned and 500 spent. A second, needless save would write the same figures, and reread would still return the expected value. The comparison looks at content, and content cannot show a redundant write of identical content.

A timing measurement would be the obvious performance test, but it is a poor fit here. Its result depends on the machine and the file system, so the limit would be either too loose to catch anything or tight enough to fail at random. Comparing the file's modification time has a similar weakness, because two writes close together can carry the same stamp on a coarse clock. I prefer to observe whether the write happens at all, which gives the same answer on any machine.

The fixture therefore gets a helper, saveLeavesFileAlone. It remembers the document's text, puts the text "planted by the test" in its place, calls save, and checks that the planted text is still there. A save that writes replaces the planted text whatever the figures are, so the helper returns false. A save that has nothing to do leaves it, and the helper returns true as long as save also reports success. The document is put back before the helper returns, so a following reread sees the real figures.

The helper has one precondition: a document must already exist. With no file, readFile gives an empty string, and putting that back would create an empty file that the next read would take for a damaged document. I state this in its comment and use it only after a successful save. The case with no document needs a direct check that no file appears, which is simpler anyway.

For the frame path I add a case with 640 calls of addPlayTime, each for 1/64 of a second. That value has an exact binary form, so the sum is exactly 10.0 and a plain equality is safe; with 1/60 I would be testing rounding as well. After each call the file must still be missing, and the failure message names the frame that wrote it. One save follows, then the helper, and then reread must return 10.0 seconds.

Saving with nothing counted has two starting points. In an empty folder, save must succeed and leave no document. With a stored document, the figures are read and then saved without a count, and the file must keep its exact text. I write that document as an object with spaces and a single key, runsPlayed with the value 3. The serialiser gives compact JSON with every field, so any rewrite would change the text, and an exact comparison is enough without the helper.

Skipping writes can also go wrong in the other direction, since a save that skips too eagerly loses counts. ACountAfterASaveIsWrittenByTheNextSave covers that: one run is saved, the helper confirms that a repeated save does nothing, and then another run and an advert are counted. The next save must store them, so reread has to return 2 runs and 1 advert, with the other figures at zero. Without this case, an implementation that writes only once could satisfy the others.

Reading needs the same treatment. I load a document with 3 runs, replace the file with one that says 9, and ask again through the same object. The answer must stay 3, and one more run must make it 4, which is also what the next save stores. If the class read the file on each use, the second answer would be 9. The tests do not call this out today, although the comment in reread already relies on the counts being held in memory.

The change of data folder deserves one more check. In that test a run is still pending when the folder changes, and the call to data has to write it to the old folder. At that moment the new folder has nothing of its own to store. A save there must therefore succeed without creating a document, which shows that the pending state does not travel to the new folder together with the object. The spin counted afterwards still has to be saved as before.

Damaged documents matter as well, because reading one again costs more than a read: it would log a warning and put another copy aside. In the loop over damaged texts, I call the helper after the save that follows the new run, then clear the log and check that rereading the new document gives no damage warning. In the test with two damaged documents, I write the second text back to the document's path while the object is loaded, ask three times, and expect zero figures, no warning and no third copy. Writing the text back is necessary, because if the damaged file has been moved away, a repeated read would find nothing and go unnoticed.

I leave two neighbouring questions open on purpose. Whether addCoins(0) or a negative play time marks the document as changed is not something the header settles, so I do not assert either. The expectation that an idle save returns true rests on the header's statement that save gives false when the write failed; with no write there is no failure.

The existing checks all stay as they are, and the new expectations sit beside them. I also extend the comment at the top of the file, so that it names the disk work as something these tests hold down. What the new cases should catch is a redundant write, a repeated read, or a count that is skipped after an earlier save, and each of these now produces a visible difference in a file, a figure or the log.

@@ -1,5 +1,7 @@
 // The statistics document beside the record: what is counted survives a new process, and a
 // damaged document is logged, kept aside and restarted from zero without touching the record.
+// Counting goes on while a run is played, so the tests also hold down the disk work: the document
+// is read at first use, and written by a save that has something new to store.
 
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,19 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Whether a save with nothing new to store leaves the document's file as it is. Writing the
+    // same counts again would give the same text, so the file holds a text of the test's own
+    // during the save. The document has to exist already; it is put back afterwards.
+    bool saveLeavesFileAlone() {
+        const std::string path = PlayStats::filePath();
+        const std::string document = readFile(path);
+        const std::string planted = "planted by the test";
+        writeDocument(planted);
+        const bool saved = PlayStats::Instance().save();
+        const bool untouched = readFile(path) == planted;
+        writeDocument(document);
+        return saved && untouched;
+    }
     // What a new process reads from the folder.
     static PlayStatsData reread() {
         // Without dropping the object first, Instance() would return the counts in memory and
@@ -69,8 +84,61 @@
     s.addPlayTime(-3.0);  // a clock that ran back adds nothing
     EXPECT_FALSE(std::filesystem::exists(PlayStats::filePath())) << "written with the record's saves, not at every count";
     ASSERT_TRUE(s.save());
+    EXPECT_TRUE(saveLeavesFileAlone()) << "everything counted is already stored";
     const PlayStatsData expected{2, 120, 500, 1, 1, 1.5};
     EXPECT_EQ(reread(), expected);
+}
+
+TEST_F(PlayStatsTest, PlayTimeOfManyFramesStaysInMemoryUntilTheSave) {
+    PlayStats& s = PlayStats::Instance();
+    // 1/64 of a second has an exact binary form, so 640 frames make exactly 10 seconds.
+    constexpr int kFrames = 640;
+    constexpr double kFrameSeconds = 1.0 / 64.0;
+    for (int i = 0; i < kFrames; ++i) {
+        s.addPlayTime(kFrameSeconds);
+        ASSERT_FALSE(std::filesystem::exists(PlayStats::filePath())) << "written at frame " << i;
+    }
+    EXPECT_EQ(s.data().secondsPlayed, 10.0);
+    ASSERT_TRUE(s.save());
+    EXPECT_TRUE(saveLeavesFileAlone()) << "one write stores all the frames";
+    EXPECT_EQ(reread().secondsPlayed, 10.0);
+}
+
+TEST_F(PlayStatsTest, ASaveWithNothingCountedWritesNothing) {
+    ASSERT_TRUE(PlayStats::Instance().save());
+    EXPECT_FALSE(std::filesystem::exists(PlayStats::filePath())) << "no document for no counts";
+    // The spaces and the missing keys would not survive a rewrite.
+    const std::string text = R"({ "runsPlayed": 3 })";
+    writeDocument(text);
+    EXPECT_EQ(reread().runsPlayed, 3);
+    ASSERT_TRUE(PlayStats::Instance().save());
+    EXPECT_EQ(readFile(PlayStats::filePath()), text) << "reading the document is not a change to store";
+}
+
+TEST_F(PlayStatsTest, ACountAfterASaveIsWrittenByTheNextSave) {
+    PlayStats& s = PlayStats::Instance();
+    s.addRun();
+    ASSERT_TRUE(s.save());
+    EXPECT_TRUE(saveLeavesFileAlone());
+    // The save that had nothing to do must not keep the next one from writing.
+    s.addRun();
+    s.addAdvert();
+    ASSERT_TRUE(s.save());
+    const PlayStatsData expected{2, 0, 0, 1, 0, 0.0};
+    EXPECT_EQ(reread(), expected);
+}
+
+TEST_F(PlayStatsTest, ALoadedDocumentIsNotReadAgain) {
+    writeDocument(R"({"runsPlayed":3})");
+    PlayStats& s = PlayStats::Instance();
+    EXPECT_EQ(s.data().runsPlayed, 3);
+    // Another figure in the file shows up in the answer if a later use goes back to the disk.
+    writeDocument(R"({"runsPlayed":9})");
+    EXPECT_EQ(s.data().runsPlayed, 3) << "answered from memory";
+    s.addRun();
+    EXPECT_EQ(s.data().runsPlayed, 4);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(reread().runsPlayed, 4);
 }
 
 TEST_F(PlayStatsTest, ANewDataFolderIsReadAfreshAfterTheOldOneIsWritten) {
@@ -81,6 +149,9 @@
     // No save or Depose comes between the change of folder and this call. The call itself has to
     // notice the new folder, write the pending run to the old one and start from zero.
     EXPECT_EQ(PlayStats::Instance().data().runsPlayed, 0);
+    // The pending run belongs to the old folder, so there is nothing to store in the new one yet.
+    ASSERT_TRUE(PlayStats::Instance().save());
+    EXPECT_FALSE(std::filesystem::exists(PlayStats::filePath())) << "nothing counted for the new folder";
     PlayStats::Instance().addSpin();
     ASSERT_TRUE(PlayStats::Instance().save());
     EXPECT_NE(readFile(first + "/" + PlayStats::kFileName).find("\"runsPlayed\":1"), std::string::npos);
@@ -122,7 +193,10 @@
         // only the new run.
         PlayStats::Instance().addRun();
         ASSERT_TRUE(PlayStats::Instance().save());
+        EXPECT_TRUE(saveLeavesFileAlone()) << "the new document is stored once";
+        clearLog();
         EXPECT_EQ(reread().runsPlayed, 1);
+        EXPECT_FALSE(logged(Level::Warn, "is damaged")) << "the new document is sound";
         EXPECT_EQ(platform::Prefs::GetString(gyro::LocalDataDefine::LOCAL_KEY_USER_SAVEDATA), record) << "the record untouched";
     }
 }
@@ -140,6 +214,15 @@
     EXPECT_EQ(readFile(kept), first) << "the first figures are not replaced";
     EXPECT_EQ(readFile(kept + "-2"), second);
     EXPECT_TRUE(logged(Level::Warn, kept + "-2")) << "the log names where it went";
+    // With a damaged text in the file again, any further read would log it and put it aside. The
+    // loaded object has to answer from memory instead.
+    writeDocument(second);
+    clearLog();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PlayStats::Instance().data(), PlayStatsData{});
+    }
+    EXPECT_FALSE(logged(Level::Warn, "is damaged")) << "no read, so no warning";
+    EXPECT_FALSE(std::filesystem::exists(kept + "-3")) << "no further copy";
 }
 
 TEST_F(PlayStatsTest, CountsStopAtTheirLimitInsteadOfWrapping) {
